A judgement in the word duel does not survive being interrupted. If a new game starts while the judged answer is held on screen, the old judgement carries on, grades the new game's first word and moves past it. Only a failed answer write puts the duel back to idle; an exception while the screen is held or the next question is being asked can leave it stuck half-judged. A new game started during either hold should keep its own first question and clock, and any such exception should leave the duel idle, ready for a new game.

The weak point is the way judge hands control to the host. It stops the clock, sets judging_ and correctShown_, and calls host_.holdJudged(). It then scores and records both sides, holds a second time and calls ask. The code assumes that each hold returns normally and that the duel is still on the same question when it does. Neither is guaranteed by this class, because DuelHost is an interface and its implementation decides what happens during the hold.

I start with the first assumption. The host is asked to hold the screen for kJudgedWaitMs, which is 2000 ms, and a window most likely does that by running an event loop. The comment in DuelHost says that the duel takes no input meanwhile, and the window probably checks judging() before it starts a game. However, newGame itself has no such check. It replaces words_ and rand_, sets pos_ to 0 and calls ask, whether or not a judge call is waiting further up the stack.

An example shows the damage. Suppose question 7 is being judged, and during the first hold newGame loads a list whose first two word ids are 40 and 41. ask makes word 40 question 8, resets both sides and restarts the countdown. When the hold returns, judge goes on with the members as they now are. Both picks are kRowNo, so isRight is false for both, and each player's study gets recordAnswer(40, false) for a word nobody has had time to answer. After the second hold, ask moves on to word 41 as question 9.

If the new game starts during the second hold instead, the old question has already been scored and recorded correctly. The trailing ask call still runs, though, so word 40 is replaced by word 41 as soon as the hold ends. Both cases have the same cause: after a hold, judge does not check that it still owns the current question.

The second assumption concerns exceptions. The existing catch block surrounds only the recordAnswer loop. If holdJudged throws, or if the final ask throws because host_.speak fails, nothing clears judging_ and the clock stays stopped. The duel then reports a judgement that will never finish, and a window that refuses new games while judging() is true would have no way out.

ask has a related problem when it is called from newGame in the middle of a running question. It assigns curWordId_ before it calls host_.speak, and timer_ may still be true from the previous question. If speak throws there, the old countdown can run on to a judgement that records the answers under the new word's id. Going idle is the right outcome here too, since a half-replaced question is not worth saving.

For the interruption, I let the new game win. Refusing newGame while judging_ is set would be shorter, but its false result is documented as meaning that the group failed or is empty, and a third meaning would mislead callers. judge can detect the takeover with state that the class already has: questionNo_ is incremented as the last statement of ask. judge therefore remembers the number it starts with, compares it after each hold, and returns if it has changed.

The number alone is not quite enough. If a new game's ask throws during the hold and the window catches that exception inside its own event handling, questionNo_ has not been incremented, yet the duel has gone idle. judge would then resume and start the game again by itself. So the check also treats a cleared judging_ as a reason to stop. A newGame that merely returns false changes neither value, and the judgement continues as it should.

For exceptions, I prefer a small scope guard to a wider try block. Two functions need the same cleanup, and judge now also has early returns that must not trigger it. The guard compares std::uncaught_exceptions() at destruction with the count at construction, so it acts only when the scope is left by an exception, and no return path has to remember to disarm it. It clears playing_, timer_, judging_ and correctShown_ together. It takes references to the flags because the class declaration stays as it is.

With the guard in judge, the catch block around recordAnswer becomes redundant. A failed write still clears judging_ and playing_ and still propagates the exception, while timer_ and correctShown_ are already false at that point. As before, the counts raised just before the write remain raised. I leave that alone because it concerns scoring and not the interrupted cycle.

Scoring moves into a free function that works on one DuelModel::Score, which leaves judge as a readable sequence of hold, check, score, record, hold, check and ask. The rules must come out identical. A right pick adds to right and marks the cursor row as right. A wrong row adds to wrong and marks it as wrong. A pick of -1 clears the mark and changes no count. For example, a mouse pick on wrong row 2 gives mark 2, markRight false and one more wrong, both under the present lines and after the move.

With the new behaviour, the first example ends differently. During the first hold question 8 about word 40 begins, the hold returns, judge sees 8 where it remembers 7, and it returns without touching the sides or the records. Question 7 is then neither scored nor recorded, which is a fair price for abandoning it. If speak throws in the final ask, all four flags end up false and the exception still reaches the caller. One accepted consequence is that a hold which throws after a new game has taken over also makes that new game idle.

Tests can drive all this with a fake host whose holdJudged runs a callback. One case should start a game in the first hold and expect its first word to stay current, a running timer and no recorded answers for either player. A second should do so in the second hold and expect exactly one recorded answer per player, for the old word. Further cases should throw from each hold and from speak, then check that playing(), timerRunning(), judging() and correctShown() are all false and that a later newGame succeeds.

@@ -3,11 +3,46 @@
  * question, resets both sides and restarts the countdown. tick, hover, click and key change the
  * sides' picks, and judge runs when both sides have committed or time runs out. judge holds the
  * screen once with the answer shown, scores and records both sides, holds again with the marks,
- * then asks the next question.
+ * then asks the next question. A new game started during either hold takes over from the judgement,
+ * and a question or judgement that ends by an exception leaves the duel idle (IdleOnFailure).
  */
 #include "DuelModel.h"
 
+#include <exception>
+
 namespace qv::wordduel {
+
+namespace {
+
+// Puts the duel out of play when its scope is left by an exception: no question, no clock and no
+// judgement, so that a new game can start. Leaving the scope in any other way changes nothing.
+class IdleOnFailure {
+public:
+    IdleOnFailure(bool& playing, bool& timer, bool& judging, bool& correctShown)
+        : flags_{&playing, &timer, &judging, &correctShown} {}
+    ~IdleOnFailure() {
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        for (bool* flag : flags_) *flag = false;
+    }
+    IdleOnFailure(const IdleOnFailure&) = delete;
+    IdleOnFailure& operator=(const IdleOnFailure&) = delete;
+
+private:
+    std::array<bool*, 4> flags_;
+    int exceptions_ = std::uncaught_exceptions();
+};
+
+// Counts one side's pick and puts the mark at its row.
+void grade(DuelModel::Score& side, bool right) {
+    side.mark = DuelModel::kNoMark;
+    // A pick of "不认识" (-1) is wrong but earns no mark and no count.
+    if (!right && side.pick < 0) return;
+    ++(right ? side.right : side.wrong);
+    side.mark = side.cursor;
+    side.markRight = right;
+}
+
+}  // namespace
 
 bool DuelModel::newGame() {
     // Both players are asked words from the mouse player's study group.
@@ -16,6 +51,7 @@
     words_ = std::move(group->words);
     rand_ = std::move(group->distractors);
     pos_ = 0;
+    // During a judgement's hold this takes the duel over: judge stops when the hold returns.
     ask();
     return true;
 }
@@ -26,6 +62,8 @@
     if (pos_ >= words_.size()) pos_ = 0;  // the list repeats for ever
     // Mode 2 picks direction 0 or 1 at random for each question.
     direction_ = mode_ == 2 ? random_.below(2) : mode_;
+    // A failure from here on would leave the old question's clock running under the new word's id.
+    const IdleOnFailure guard(playing_, timer_, judging_, correctShown_);
     const DuelWord& cur = words_[pos_++];
     curWordId_ = cur.id;
     host_.speak(cur.word);
@@ -41,7 +79,7 @@
     correctShown_ = false;
     ticks_ = seconds_;
     timer_ = true;
-    ++questionNo_;
+    ++questionNo_;  // last: judge tells by it that another question has taken over
 }
 
 void DuelModel::tick() {
@@ -87,39 +125,25 @@
 }
 
 void DuelModel::judge() {
+    const IdleOnFailure guard(playing_, timer_, judging_, correctShown_);
+    // The host may handle events while it holds the screen. When a new game has started there, or
+    // has failed and left the duel idle, this judgement is over.
+    const int judged = questionNo_;
+    const auto overtaken = [&] { return !judging_ || questionNo_ != judged; };
     timer_ = false;
     judging_ = true;
     correctShown_ = true;
     host_.holdJudged();
+    if (overtaken()) return;
     // Cleared before scoring, so the second hold shows the marks and counts without the
     // correct-row highlight.
     correctShown_ = false;
-    std::array<bool, 2> right{};
-    for (int s : {Mouse, Keyboard}) {
-        Score& side = sides_[size_t(s)];
-        right[size_t(s)] = q_.isRight(side.pick);
-        side.mark = kNoMark;
-        if (right[size_t(s)]) {
-            ++side.right;
-            side.mark = side.cursor;
-            side.markRight = true;
-        } else if (side.pick >= 0) {
-            // A pick of "不认识" (-1) is wrong but earns no mark and no count.
-            ++side.wrong;
-            side.mark = side.cursor;
-            side.markRight = false;
-        }
-    }
-    try {
-        // Each player's own study records the answer under the same word id.
-        for (int s : {Mouse, Keyboard}) players_[size_t(s)]->recordAnswer(curWordId_, right[size_t(s)]);
-    } catch (...) {
-        // A failed write leaves no half-judged question with a stopped clock: the game goes idle.
-        judging_ = false;
-        playing_ = false;
-        throw;
-    }
+    const std::array<bool, 2> right{q_.isRight(sides_[Mouse].pick), q_.isRight(sides_[Keyboard].pick)};
+    for (int s : {Mouse, Keyboard}) grade(sides_[size_t(s)], right[size_t(s)]);
+    // Each player's own study records the answer under the same word id.
+    for (int s : {Mouse, Keyboard}) players_[size_t(s)]->recordAnswer(curWordId_, right[size_t(s)]);
     host_.holdJudged();
+    if (overtaken()) return;
     ask();
 }
 
